The launcher starts its servers before it builds its window. If an exception is thrown while the window is being built, in the start hook, or later in the start-up or the message loop, it leaves the launcher's run without the shut-down, so the servers are not stopped in order and the work files stay behind. A window that cannot be built should not cost the user the stack: the run should go on in the background view, which gives the reason. After any other such error, the servers should be shut down, the user told why, and the process should end with a non-zero exit code.

InitializeApplication calls form_->StartServers() first and only then builds the window, because both take about the same time. That order is worth keeping, but it means that an exception thrown after StartServers leaves a run whose servers have already been started. Neither InitializeApplication nor RunInteractive catches anything. FormDestroy, which ends the processes of the run and removes the work files, is called in one place only, after RunMessageLoop has returned normally.

Nothing else in the run makes up for that. The destructor of TMainRun is defaulted, so destroying form_ does not perform the shut-down. The program does have a guard process that stops the database server when the launcher dies, but that is meant for a killed or crashed launcher, and it says nothing to the user about the cause. Whether RunEntry or its caller catches the exception still has to be checked. Even if one of them does, it only sees an EntryRoles, which has no operation for shutting down the run.

The errors need two different answers. A window that cannot be built already has a fallback: when CreateMainView returns null, the launcher uses CreateBackgroundView with the text from WhyNoWindow, and that view states the reason and hands the start page to the user's web browser. An exception from CreateMainView means the same thing to the user, so I treat it the same way and pass its text as the reason. Ending the run there would throw away a working stack because of a missing library, for example.

An exception from the start hook, FormCreate or RunMessageLoop is different, because no replacement exists for what failed. For those I want the ending that the failing modes of the program already have: the text goes to ShowErrorMessage and the exit code becomes 1. I considered carrying on after a failed start hook. On Windows, however, the message box would block the start-up while the web server is being waited for, and hooks are an open chain, so I cannot assume that each of them is dispensable.

Two file-local functions carry this. FailureOf runs a step and returns an empty string, or the text of the exception that ended it. An empty what() must not look like success, so it becomes "Unknown error.", as does an exception not derived from std::exception. EndRun is the single end of the run: it sets FExitCode to 1 if there was a failure and the code is still 0, calls FormDestroy, shows the text and calls THi::KillSelf. I keep both out of the class because they need no private state, and the class declaration can stay as it is.

The order inside EndRun matters. The shut-down comes before the message, so a box that stays open unanswered does not keep the servers running. FExitCode is still read after FormDestroy, as it is today, and a code that FormCreate has already set is not overwritten. If FormDestroy itself throws, the exception escapes just as it does now; I leave that alone, since repeating a failed shut-down is unlikely to help.

Suppose CreateMainView throws std::runtime_error("cannot load the browser engine"). Under the present lines the exception leaves InitializeApplication with view_ still null and the servers started. Under the new lines whyNoWindow holds that text, WhyNoWindow is not asked, and CreateBackgroundView receives the text before the start hook runs on the resulting view. Suppose instead that RunMessageLoop throws std::runtime_error("display lost") while FExitCode is 0. Today FormDestroy and THi::KillSelf are both skipped. Afterwards FormDestroy runs, "display lost" is shown and the process ends with 1.

If the hook fails, RunInteractive has not yet connected the form and the view. EndRun would then shut down a form without a view, so I attach the view first if there is one. There is none when CreateBackgroundView itself throws. In that case FormDestroy runs with a null view, which should be fine because the form is constructed that way and StartServers runs that way too, but it deserves a check. In RunInteractive I put the wiring of form and view inside the guarded step as well, since attaching may touch widgets and the servers are already up by then.

A test can give ProgramRoles a TDesktop whose CreateMainView throws and call InitializeApplication with a recording start hook: the call must return normally and the hook must receive a view. A companion case with a null view and a WhyNoWindow text should keep its present result. The paths through EndRun finish in THi::KillSelf, so they probably need a child process, where the test can check for exit code 1, the text on standard error and the absence of server processes. A normal quit must still end with the FExitCode of the form and show no message.

@@ -1,4 +1,7 @@
 #include "app/program_roles.h"
+
+#include <exception>
+#include <functional>
 
 #include "forms/main_form.h"
 #include "forms/main_view.h"
@@ -13,6 +16,33 @@
 #include "util/hi.h"
 #include "util/message_pump.h"
 #include "util/quit_signals.h"
+
+namespace {
+
+// Runs a step of the launcher's run; empty when it succeeded, otherwise the
+// text of the exception that ended it.
+std::string FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+  }
+  return "Unknown error.";
+}
+
+// The end of the launcher's run. The shut-down comes before the failure is
+// told, so that no server waits for the user to read it.
+void EndRun(TfrmMain& form, const std::string& failure) {
+  if (!failure.empty() && form.FExitCode == 0) form.FExitCode = 1;
+  form.FormDestroy();
+  if (!failure.empty()) ShowErrorMessage(failure);
+  THi::KillSelf(form.FExitCode);
+}
+
+}  // namespace
 
 ProgramRoles::ProgramRoles(TDesktop desktop) : desktop_(std::move(desktop)) {}
 
@@ -60,27 +90,41 @@
 // (no display, no desktop) the background view. The start hook sees it first.
 // The servers start before it: loading the toolkit and the browser engine
 // and building the window take as long as the servers take to come up.
+// A window that fails to be built leaves the background view, which says
+// why; any later error here shuts the servers down and ends the process.
 void ProgramRoles::InitializeApplication() {
   HoldQuitSignals();
   form_ = std::make_unique<TfrmMain>();
   form_->StartServers();
-  view_ = desktop_.CreateMainView ? desktop_.CreateMainView() : nullptr;
-  if (!view_) view_ = CreateBackgroundView(desktop_.WhyNoWindow ? desktop_.WhyNoWindow() : std::string());
-  RunStartHook(*view_);
+  std::string whyNoWindow = FailureOf([this] {
+    view_ = desktop_.CreateMainView ? desktop_.CreateMainView() : nullptr;
+  });
+  const std::string failure = FailureOf([this, &whyNoWindow] {
+    if (!view_) {
+      if (whyNoWindow.empty() && desktop_.WhyNoWindow) whyNoWindow = desktop_.WhyNoWindow();
+      view_ = CreateBackgroundView(whyNoWindow);
+    }
+    RunStartHook(*view_);
+  });
+  if (failure.empty()) return;
+  if (view_) form_->AttachView(view_.get());
+  EndRun(*form_, failure);
 }
 
-// The launcher's run: start-up, the message loop, shut-down, the end.
+// The launcher's run: start-up, the message loop, shut-down, the end. An
+// error in the first two still gets the shut-down.
 void ProgramRoles::RunInteractive() {
   if (!view_) InitializeApplication();
   MainView& view = *view_;
   TfrmMain& form = *form_;
-  form.AttachView(&view);
-  view.Attach(form);
-  form.QuitApplication = [&view] { view.QuitApplication(); };
-  form.FormCreate();
-  view.RunMessageLoop();
-  form.FormDestroy();
-  THi::KillSelf(form.FExitCode);
+  const std::string failure = FailureOf([&view, &form] {
+    form.AttachView(&view);
+    view.Attach(form);
+    form.QuitApplication = [&view] { view.QuitApplication(); };
+    form.FormCreate();
+    view.RunMessageLoop();
+  });
+  EndRun(form, failure);
 }
 
 void ProgramRoles::ProcessMessages() { ProcessPendingMessages(); }
